The timed-wait tests in the Timer suite need better failure reporting. A failing table case is identified only by a bare number, so the reader has to look up which script and argument went wrong. Some preparation steps also go unchecked. A key hook that was never registered, or a click case that starts with no free slot, can let a test pass without proving anything. A slot that was not taken gets blamed on the wait. Failures should state the input and the broken precondition, and no existing check should be loosened.

The table tests run several scripts through one loop and mark each round with SCOPED_TRACE(c.n). When an expectation fails, the trace holds just the number, such as 3, and the assertion prints the expression c.want with its value. Neither shows the script or the allow or mask argument, although these are what the reader needs to understand the failure. I want the trace to carry them, so that a failure in a build log can be read without opening the table.

The second problem is that -1 has two meanings for wait_key_timeout. It is the result for a click when allow is set, and it is also the result when the wait finds no free slot for its own timer. In the timed table, case 3 expects -1 and an elapsed time below 500 ms. If all slots were taken when that case starts, the wait would return -1 almost at once and both expectations would hold, although no click was read. shell_layer_up probably leaves the slots free, so I do not claim this happens today, but the test relies on it silently.

The same silence affects two other places. In the test that swallows keys, the return value of hook_add is ignored and the test later expects key_seen to be empty. If the registration failed, key_seen would be empty anyway and that expectation would be worthless. In the test with no free slot, six calls of timer_new(0) are made and their results are dropped. If one of them failed, a slot would remain free, the wait would probably run out with 0, and the report would blame the wait instead of the preparation.

For the trace I prefer one small helper, case_text, over writing the string in each loop, because both tables have a number, a script and one argument. It passes the script through ::testing::PrintToString as a std::string, since the scripts contain line ends that would otherwise break the trace over several lines. For case 3 of the timed table, the trace changes from 3 to case 3: script "wait 100\nclick 10 10\n", allow 1, with the line ends written as escapes. The helper takes the argument as long long, so the int allow and the uint32_t mask both fit without a sign conversion.

For the preconditions I use fatal assertions, because the checks after them mean nothing once the preparation is wrong. In the timed table, timer_find_free() must differ from -1 before the wait starts. With every slot taken, case 3 passes under the present lines; under the new lines it stops with a message that the wait has no free slot. I compare with -1 and not with index 0, because the wait needs any free slot and not a particular one.

For the hook I ask hook_find instead of checking the result of hook_add. The header does not say what hook_add returns on success, whereas the same test already treats 0 from hook_find as absent, so a nonzero result must mean that key_seen_hook is registered. For the full table of slots, each timer_new(0) has to return 4 + i, which are the ids 4 to 9, and timer_find_free() has to return -1 afterwards. Both follow from the way the slots hand out their ids.

In the timed table I also store the result and the elapsed time directly after the wait. The present code reads the clock inside the last expectation, so a wrong result is reported without the time at which it came. With dt available, the message for a wrong result can include it, and the two time checks can say whether the wait ended early or ran out. The bounds stay at 500 ms, and there is still one clock read between the wait and the comparison, so the virtual clock gives the same difference as before.

The scripts, the expected results and the limits remain as they are, and nothing outside the tests has to change. I considered checking in the timed table that the slot is free again after a key or a click, but that is a new claim about the wait and not a clearer report, so I leave it out. The new code uses std::string and std::to_string by name, so the file should include the string header itself instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "doubles.h"
@@ -28,6 +29,15 @@
 {
     key_seen.push_back(e->type);
     return 0;
+}
+
+// Describes one case of a table for SCOPED_TRACE: its number, its script on one line with the line
+// ends escaped, and the argument that the wait is called with.
+std::string case_text(int n, const char *script, const char *arg, long long value)
+{
+    return "case " + std::to_string(n) + ": script " +
+           ::testing::PrintToString(std::string(script)) + ", " + arg + " " +
+           std::to_string(value);
 }
 
 }  // namespace
@@ -78,6 +88,8 @@
     // Registered before the wait starts, so an empty key_seen shows that the wait kept the keys
     // from a handler that was already there.
     hook_add(EVT_KEY, 0, key_seen_hook);
+    ASSERT_NE(hook_find(EVT_KEY, key_seen_hook), 0)
+        << "key_seen_hook is not registered, so an empty key_seen would prove nothing";
     ASSERT_EQ(plat_script_text("wait 200\ntext ab\nwait 300\nkey escape\n"), 0);
     uint32_t t0 = plat_tick_ms();
     EXPECT_EQ(wait_key_timeout(1000, 0), 0);
@@ -102,14 +114,19 @@
         {4, "wait 100\nclick 10 10\n", 0, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(case_text(c.n, c.script, "allow", c.allow));
         shell_layer_up(c.script);
+        // Without a free slot the wait gives -1 as well, and at once, so case 3 would pass
+        // although no click was read.
+        ASSERT_NE(timer_find_free(), -1) << "the wait has no free slot for its own timer";
         uint32_t t0 = plat_tick_ms();
-        EXPECT_EQ(wait_key_timeout(500, c.allow), c.want);
+        int got = wait_key_timeout(500, c.allow);
+        uint32_t dt = plat_tick_ms() - t0;
+        EXPECT_EQ(got, c.want) << "the wait returned after " << dt << " ms";
         if (c.want == 0)
-            EXPECT_GE(plat_tick_ms() - t0, 500u);
+            EXPECT_GE(dt, 500u) << "the wait ended before its time limit";
         else
-            EXPECT_LT(plat_tick_ms() - t0, 500u);
+            EXPECT_LT(dt, 500u) << "the wait ran out instead of ending on its input";
     }
 }
 
@@ -118,9 +135,12 @@
     // The wait needs a slot for its own timer. With ids 4 to 9 taken it gives -1, the same value
     // as a click.
     for (int i = 0; i < 6; i++)
-        timer_new(0);
+        ASSERT_EQ(timer_new(0), 4 + i) << "slot " << i << " could not be taken";
+    ASSERT_EQ(timer_find_free(), -1)
+        << "a slot is still free, so the wait could start its timer";
     uint32_t t0 = plat_tick_ms();
-    EXPECT_EQ(wait_key_timeout(1000, 1), -1);
+    EXPECT_EQ(wait_key_timeout(1000, 1), -1)
+        << "with every slot taken the wait must fail, not run out";
     EXPECT_LT(plat_tick_ms() - t0, 10u);
 }
 
@@ -132,7 +152,7 @@
         {3, "key escape\n", 1, 27},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(case_text(c.n, c.script, "mask", c.mask));
         shell_layer_up(c.script);
         EXPECT_EQ(wait_key_or_click(c.mask), c.want);
         EXPECT_EQ(hook_find(EVT_KEY, hook_null), 0);
